The seven shapes of a density peak are written out by hand in several places: when a peak is made, when it is closed, when its bounds are taken, and when the graph and the two label strips are painted. Nothing ties these lists together. A shape missed in one of them would stay live after its peak is closed, or leave its old picture on screen. Describe each of a peak's shapes once, with the control it lies on and how it differs from its template, and let all of these operations follow that description. Peaks must look and behave exactly as they do today.

A density peak is made of seven shapes: a baseline, two divider lines, two drag boxes, a name label and an area label. Each kind lives in its own `ShapeArray`, with element n belonging to peak n. The code treats the seven as one unit, yet nothing says so in one place. Each operation on a peak names the arrays again for itself.

`CreateDensityShapes` is the most scattered. It makes the baseline alone, loops over a list of two dividers to make and recolour them, loops over a list of two boxes to make them and set `transparentFill`, loops over a list of five arrays to clear `enabled`, and finally makes the two labels. To learn what a finished drag box looks like, I have to combine two loops. To learn that the labels keep their template's `enabled`, I have to notice that they are absent from the third one.

`CloseDensityShapes` and `PeakBounds` then each carry the full list of seven, and `PaintGraphShapes` carries a list of five, in painting order. The two label painters name one array each. These lists agree today, so there is no wrong pixel to fix. The weakness is that the compiler cannot tell when they stop agreeing, and the result of a disagreement shows up far from its cause.

The consequences differ by list. An array made but missing from the closing list keeps its element live, so a visible shape is still painted after its peak is gone. An array missing from `PeakBounds` is worse to track down: the repaint covers too small an area, and the old picture of that one shape stays until something else happens to renew it. An array missing from the painting list never shows at all.

I want one table with a row per shape. A row holds the array, the control the shape lies on, and the step that turns a copy of the template into a peak's own shape. Making, closing, measuring and painting then loop over the rows. The table's order is the painting order, because painting is the operation whose result depends on order: dividers first, then the baseline, then the drag boxes. Closing and uniting rectangles give the same result in any order.

The array in a row is a pointer to a data member of `PanelDensityMainx`. The arrays are public members, so a table private to this source file can name them and the class declaration stays as it is. Ordinary pointers would need one table per panel, or a function that builds the list. That function would be needed twice, since `PeakBounds` and the painters are const while making and closing are not. A member pointer applied through `this` gives a const array in a const method and a mutable one elsewhere, so one table serves both.

For the differences from the template I considered plain fields, such as an optional border colour and two flags. That spreads one idea over columns that are mostly empty, and the next kind of difference would need another column. A small function per kind of shape reads better: the divider's sets its grey and disables it, the handle's makes the fill transparent and disables it, the baseline's only disables it. The labels get one that does nothing, which states openly that they stay as their template has them.

Taking peak 5 as an example, the present code makes both dividers with border 200, 200, 200 in place of the template's 175, and a later loop sets their `enabled` to false. With the table, the divider row makes element 5 and applies both settings at once, so the element ends with the same border and the same `enabled`. The name label of peak 5 is made and otherwise untouched in both cases. The templates themselves are not altered, because only the made element is handed to the finishing function.

Painting needs some care. `PaintShapeArrays` takes an `initializer_list`, which cannot be filled at run time from the rows that match a control, so I call it once per row. It shifts the painter by minus the origin. It probably restores the painter itself, but I don't want five calls in a row to depend on that. If the shift did accumulate with a graph origin of 224, 17, the second array would be drawn 448 to the left and 34 up. Wrapping each call in `save` and `restore` rules this out at the cost of a few painter states per paint.

With that in place, a baseline point at 230, 20 on the panel lands at 6, 3 on that canvas, as it does now, and the drag boxes still cover the baseline because their rows come after it. Each array is still painted whole before the next, so where peaks overlap, the dividers of one peak remain behind the baselines of the others. Looping over peaks first and shapes second would change that, which is why the loop runs over arrays.

`PeakBounds` keeps its null starting rectangle and its `isLive` test per array. For a peak with no shapes, no row contributes, and the result is empty as before. `isLive` also checks the range of n, so indexing the array after it is as safe as it is today. `CloseDensityShapes` still takes the bounds before it closes anything, so the old area is known when the repaint is asked for.

One internal sequence does shift. The dividers are now made before the baseline, and each shape is finished right after it is made instead of in a later loop. This could only be noticed if something threw part-way, for instance when memory runs out. The guard would still report it and the method would still return false, but a different subset of the shapes might exist. Callers have to treat false as no usable shapes in either case, so I accept that.

Two comments above the template builders say that `CreateDensityShapes` makes the boxes transparent and recolours the dividers. It still brings this about, but the settings themselves move into the finishing functions, so the comments should name those. The remarks on the two greys and on the transparent black move along with the code they explain. The table is a compile-time constant, so it adds no start-up work and no question of initialization order.

A test should pin down what a made peak looks like, independently of the table: all seven arrays live for that number, dividers at grey 200 while their template stays at 175, both drag boxes with a transparent fill, the five graph shapes disabled and the labels still enabled. After closing, none of the seven should be live and `PeakBounds` should be empty. For painting, overlapping a visible drag box with a baseline and a divider, then checking the pixels on an image, would hold the order. Painting the graph and then a strip with the same painter would show that no shift is left behind.

@@ -16,7 +16,7 @@
 using K = GelShape::Kind;
 
 // A 5 by 5 square with an opaque black fill. That fill belongs to the template alone:
-// CreateDensityShapes turns each made box transparent and leaves the border to show.
+// finishHandle turns each made box transparent and leaves the border to show.
 GelShape box(int l, int t)
 {
     GelShape s;
@@ -29,7 +29,7 @@
 }
 
 // A line is given by its two end points rather than by place(), and its colour goes in border,
-// which is why CreateDensityShapes recolours the dividers through border too.
+// which is why finishDivider recolours the dividers through border too.
 GelShape line(int x1, int y1, int x2, int y2, QColor colour)
 {
     GelShape s;
@@ -77,6 +77,62 @@
     if (index != 0)
         throw zerr::NilObjectException("only the template is reached by index");
     return &a.templ();
+}
+
+// The finish functions give a made element what its template does not have. The shapes on the
+// graph are disabled; the labels keep the enabled state of their template.
+void finishDivider(GelShape& s)
+{
+    // A lighter grey than the template's: 200 in place of 175. Editing the template's colour
+    // therefore does not change the lines of a peak.
+    s.border = QColor(200, 200, 200);
+    s.enabled = false;
+}
+
+void finishBaseline(GelShape& s) { s.enabled = false; }
+
+void finishHandle(GelShape& s)
+{
+    // Black at full transparency: only the border shows.
+    s.transparentFill = true;
+    s.enabled = false;
+}
+
+void finishLabel(GelShape&) {}
+
+// The control a peak's shape lies on, whose painting shows it.
+enum class PeakSurface { Graph, NameStrip, AreaStrip };
+
+// One of the shapes every peak has: its array in the panel, its control, its finish.
+struct PeakShape {
+    ShapeArray PanelDensityMainx::*array;
+    PeakSurface surface;
+    void (*finish)(GelShape&);
+};
+
+// A peak's seven shapes. Making, closing, measuring and painting a peak all go by this table.
+// Its order is the painting order: divider lines lie behind the baselines, the drag boxes above.
+constexpr PeakShape kPeakShapes[] = {
+    {&PanelDensityMainx::LineShapeDensityDragVertical1, PeakSurface::Graph, finishDivider},
+    {&PanelDensityMainx::LineShapeDensityDragVertical2, PeakSurface::Graph, finishDivider},
+    {&PanelDensityMainx::LineShapeDensityBaseline, PeakSurface::Graph, finishBaseline},
+    {&PanelDensityMainx::RectangleShapeDensityDragBox1, PeakSurface::Graph, finishHandle},
+    {&PanelDensityMainx::RectangleShapeDensityDragBox2, PeakSurface::Graph, finishHandle},
+    {&PanelDensityMainx::LabelDensityPeakName, PeakSurface::NameStrip, finishLabel},
+    {&PanelDensityMainx::LabelDensityPeakArea, PeakSurface::AreaStrip, finishLabel},
+};
+
+// Paints the arrays that lie on one control, each whole before the next. Every array starts from
+// the painter as it was handed in, so the shift by the origin cannot add up.
+void paintSurface(const PanelDensityMainx& panel, QPainter& g, QPoint origin, PeakSurface surface)
+{
+    for (const PeakShape& shape : kPeakShapes) {
+        if (shape.surface != surface)
+            continue;
+        g.save();
+        PaintShapeArrays(g, origin, {&(panel.*shape.array)});
+        g.restore();
+    }
 }
 
 } // namespace
@@ -299,26 +355,11 @@
     // the code that places and shows them follows up with RepaintPeak.
     return modGlobalMethods::guard(QStringLiteral("formGel: CreateDensityShapes"), [&] {
         const int i = int(n);
-        LineShapeDensityBaseline.make(i);
-        // Made dividers take a lighter grey than their template: 200 in place of 175. Editing the
-        // template's colour therefore does not change the lines of a peak.
-        for (ShapeArray* divider : {&LineShapeDensityDragVertical1, &LineShapeDensityDragVertical2}) {
-            divider->make(i);
-            (*divider)[size_t(i)].border = QColor(200, 200, 200);
+        for (const PeakShape& shape : kPeakShapes) {
+            ShapeArray& a = this->*shape.array;
+            a.make(i);
+            shape.finish(a[size_t(i)]);
         }
-        for (ShapeArray* handle : {&RectangleShapeDensityDragBox1, &RectangleShapeDensityDragBox2}) {
-            handle->make(i);
-            // Black at full transparency: only the border shows.
-            (*handle)[size_t(i)].transparentFill = true;
-        }
-        // Applies to the five shapes drawn on the graph. The two labels are not in this list and
-        // keep the enabled state of their template.
-        for (ShapeArray* a : {&LineShapeDensityBaseline, &LineShapeDensityDragVertical1,
-                              &LineShapeDensityDragVertical2, &RectangleShapeDensityDragBox1,
-                              &RectangleShapeDensityDragBox2})
-            (*a)[size_t(i)].enabled = false;
-        LabelDensityPeakName.make(i);
-        LabelDensityPeakArea.make(i);
     }, gelGuardOptions(w));
 }
 
@@ -328,10 +369,8 @@
 void PanelDensityMainx::CloseDensityShapes(int n)
 {
     const QRect before = PeakBounds(n);
-    for (ShapeArray* a : {&LineShapeDensityBaseline, &LineShapeDensityDragVertical1, &LineShapeDensityDragVertical2,
-                          &RectangleShapeDensityDragBox1, &RectangleShapeDensityDragBox2, &LabelDensityPeakName,
-                          &LabelDensityPeakArea})
-        a->close(n);
+    for (const PeakShape& shape : kPeakShapes)
+        (this->*shape.array).close(n);
     RepaintPeak(n, before);
 }
 
@@ -376,11 +415,11 @@
 QRect PanelDensityMainx::PeakBounds(int n) const
 {
     QRect r;
-    for (const ShapeArray* a : {&LineShapeDensityBaseline, &LineShapeDensityDragVertical1,
-                                &LineShapeDensityDragVertical2, &RectangleShapeDensityDragBox1,
-                                &RectangleShapeDensityDragBox2, &LabelDensityPeakName, &LabelDensityPeakArea})
-        if (a->isLive(n))
-            r |= GelShapeBounds((*a)[size_t(n)]);
+    for (const PeakShape& shape : kPeakShapes) {
+        const ShapeArray& a = this->*shape.array;
+        if (a.isLive(n))
+            r |= GelShapeBounds(a[size_t(n)]);
+    }
     return r;
 }
 
@@ -409,22 +448,19 @@
 // painted here.
 void PanelDensityMainx::PaintGraphShapes(QPainter& g, QPoint graphOrigin) const
 {
-    // Divider lines lie behind each peak's baseline, the drag boxes above it.
-    PaintShapeArrays(g, graphOrigin,
-                     {&LineShapeDensityDragVertical1, &LineShapeDensityDragVertical2, &LineShapeDensityBaseline,
-                      &RectangleShapeDensityDragBox1, &RectangleShapeDensityDragBox2});
+    paintSurface(*this, g, graphOrigin, PeakSurface::Graph);
 }
 
 // Names and areas are painted separately, since each array belongs to its own strip and needs that
 // strip's origin.
 void PanelDensityMainx::PaintNameLabels(QPainter& g, QPoint stripOrigin) const
 {
-    PaintShapeArrays(g, stripOrigin, {&LabelDensityPeakName});
+    paintSurface(*this, g, stripOrigin, PeakSurface::NameStrip);
 }
 
 void PanelDensityMainx::PaintAreaLabels(QPainter& g, QPoint stripOrigin) const
 {
-    PaintShapeArrays(g, stripOrigin, {&LabelDensityPeakArea});
+    paintSurface(*this, g, stripOrigin, PeakSurface::AreaStrip);
 }
 
 // The test looks at the control alone, so a second call in a row for the same control does
